Simplify how a chart script gets run when a chart is drawn. `zsControlBase_Chart::Draw` spells out the same sequence twice, once for cairo contexts and once for the offscreen picture: set the control's font, build a renderer, run the script, log the outcome. A change to one copy can easily miss the other, and the two kinds of output would then differ. `LogRun` also repeats the opening of its messages. We want the sequence and that opening stated once, with the same drawings, size cap, log texts and log order as today.

`zsControlBase_Chart::Draw` has two ways to put a chart on a context. If the context is an `LT::LCairoDC`, the script is run straight onto it at the inner rectangle. Otherwise the script is run onto a transparent `LT::LBitmap`, which is then drawn inside a clip. The target really does differ between the two, but the run itself does not: both branches call `SetFont` with `control.get_Font(p)`, construct a `ChartRenderer`, call `Render(script)` and hand the result to `LogRun`.

The cost of this duplication is drift. The comment explaining why the font has to be set stands only in the cairo branch, so someone reading the picture branch sees the same call without its reason. If a later change adds a setting to the renderer, say a time-out, it has to be made in both branches. Forgetting one would give a chart that behaves differently in a PDF than on another context, and nothing in the code would point to the omission.

I want one function in the anonymous namespace, `RunChart`, that takes the control, the script, a cairo context, an area and the instance. It sets the font, builds the renderer from the area's width and height, sets the position from its corner, and logs the result. The only real difference between the branches is that the picture branch never calls `SetPosition`. `ChartRenderer` starts with its position at 0, 0, so passing an area whose corner is 0, 0 states the same thing explicitly, and no flag or special case is needed.

The remaining picture work goes into a second function, `MakeChartPicture`: it caps the size, makes the bitmap, opens a context on it and calls `RunChart`. `Draw` then reads as a choice between two targets. I considered keeping the bitmap code inside `Draw` and sharing only the run, which would remove the duplication too. However, the capped width and height and the nested scope serve nothing but the picture, and moving them out leaves `Draw` with only the clip, the image and the unclip for that case.

Another option is to always draw through a picture, which would leave a single path with no choice at all. That would turn charts on cairo contexts from vectors into pixels, so it is a change of output and not a simplification. The `dynamic_cast` therefore stays where it is, and so does the early return after the direct drawing.

The lifetime of the picture context needs some care. Today the inner braces destroy `pictureDC` before `dc.DrawImage` uses the bitmap. I keep those braces inside `MakeChartPicture`, so the context is gone before the function returns the bitmap. Relying on the destructor at the end of the function would probably work too, but then the context would still be alive while the return value is formed, and the explicit scope avoids having to think about that. Returning `LT::LBitmap` by value is cheap even if the compiler does not elide the move, because the type is a handle to a shared payload.

Take a cairo context and an inner rectangle at (20, 30) of 400 × 300. At present the branch builds a renderer of 400 × 300, positions it at 20, 30 and renders. With the shared function, `area` is that same rectangle, so the renderer gets the same size and the same position. Now take another kind of context and an inner size of 10000 × 500. At present `w` is 8192 and `h` is 500, and the renderer keeps its default position. Afterwards `area` is 0, 0, 8192, 500, the bitmap is 8192 × 500, and the picture is still drawn at `inner.x`, `inner.y` under a clip of the full inner rectangle.

`LogRun` has a smaller repetition of the same kind. The messages for gnuplot's own errors and for a broken stream both open with "Chart ", the qualified name and a colon with a space. I build that opening once as `prefix`. The time-out message is worded differently, "Chart script of" followed by the name, so it keeps using `name` directly; bending it to the shared opening would alter a text that appears in the report's log. For a control whose qualified name is `chart 'Sales'`, a broken stream still logs "Chart chart 'Sales': the drawing stream could not be read". The three checks stay independent and in the same order, so a run that timed out with errors still logs both lines, the time-out first.

The comments have to move with the code. The 10000 × 500 example belongs beside `kMaxChartPixels`, where the limit is defined, and the font explanation belongs to `RunChart`, where it now covers both targets. The overview at the top of the file gains a sentence naming `RunChart` as the place where scripts are run, so a maintainer who wants to alter the run knows where to go. Both new functions are local to the file, and the signature of `Draw` is unchanged, so callers have nothing to adapt.

Tests should pin down behaviour that must not move. One could draw a chart of 10000 × 500 on a context that is not a cairo one and check that the image passed to `DrawImage` is 8192 × 500. Another could draw onto a cairo context with an offset rectangle and check that the chart lands at that offset. A third could use an owner that records `LogError` and compare the full texts for a script with a gnuplot error. All three should hold both before and after this work, which is the point of the exercise.

@@ -4,6 +4,8 @@
  * ChartRenderer, so preparation must come first or an empty script is run. The data files behind
  * the script pass from the short-lived builder to the control, which deletes them when it is
  * destroyed, so a prepared record can be drawn repeatedly while the control lives.
+ * Both kinds of drawing, straight onto a cairo context and through an offscreen picture, run the
+ * script in RunChart; they differ only in the target they give it.
  */
 #include "controls/Chart.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Offscreen charts are pictures; a definition cannot ask for one larger than this.
+// Offscreen charts are pictures; a definition cannot ask for one larger than this. Each side is
+// capped on its own: an inner size of 10000 × 500 gives a picture of 8192 × 500.
 constexpr int32_t kMaxChartPixels = 8192;
 
 // Without an owner the messages are dropped. The three checks are independent, so one run can log
@@ -28,9 +31,33 @@
   I_ControlReport* owner = control.get_Owner();
   if (!owner) return;
   const std::wstring name = control.GetQualifiedName();
+  const std::wstring prefix = L"Chart " + name + L": ";
   if (result.timedOut) owner->LogError(L"Chart script of " + name + L" was stopped: it ran past the time-out");
-  if (!result.errors.empty()) owner->LogError(L"Chart " + name + L": " + LT::FromUtf8(result.errors));
-  if (result.streamBroken) owner->LogError(L"Chart " + name + L": the drawing stream could not be read");
+  if (!result.errors.empty()) owner->LogError(prefix + LT::FromUtf8(result.errors));
+  if (result.streamBroken) owner->LogError(prefix + L"the drawing stream could not be read");
+}
+
+// Runs the script into the area of the context and logs what came of it. The chart's own font is
+// set first: the context holds whatever was drawn before.
+void RunChart(ZControl& control, const std::wstring& script, LT::LCairoDC& dc, const LT::LRect& area,
+              ZControlInstance* p) {
+  dc.SetFont(control.get_Font(p));
+  ChartRenderer renderer(dc, area.width, area.height);
+  renderer.SetPosition(area.x, area.y);
+  LogRun(control, renderer.Render(script));
+}
+
+// The chart as a transparent picture of the inner size, each side at most kMaxChartPixels.
+LT::LBitmap MakeChartPicture(ZControl& control, const std::wstring& script, const LT::LRect& inner,
+                             ZControlInstance* p) {
+  const LT::LRect area(0, 0, std::min(inner.width, kMaxChartPixels), std::min(inner.height, kMaxChartPixels));
+  LT::LBitmap picture(static_cast<uint32_t>(area.width), static_cast<uint32_t>(area.height), true);
+  {
+    // The context ends before the picture is handed out.
+    LT::LCairoDC pictureDC(picture);
+    RunChart(control, script, pictureDC, area, p);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -42,23 +69,10 @@
   const LT::LRect inner = InsetByFrame(control, record);
   if (inner.width <= 0 || inner.height <= 0) return {};
   if (auto* cairo = dynamic_cast<LT::LCairoDC*>(&dc)) {
-    // The chart's own font, as on a picture: the context holds whatever was drawn before.
-    dc.SetFont(control.get_Font(p));
-    ChartRenderer renderer(*cairo, inner.width, inner.height);
-    renderer.SetPosition(inner.x, inner.y);
-    LogRun(control, renderer.Render(script));
+    RunChart(control, script, *cairo, inner, p);
     return {};
   }
-  // Each side is capped on its own: an inner size of 10000 × 500 gives a picture of 8192 × 500.
-  const int32_t w = std::min(inner.width, kMaxChartPixels);
-  const int32_t h = std::min(inner.height, kMaxChartPixels);
-  LT::LBitmap picture(static_cast<uint32_t>(w), static_cast<uint32_t>(h), true);
-  {
-    LT::LCairoDC pictureDC(picture);
-    pictureDC.SetFont(control.get_Font(p));
-    ChartRenderer renderer(pictureDC, w, h);
-    LogRun(control, renderer.Render(script));
-  }
+  const LT::LBitmap picture = MakeChartPicture(control, script, inner, p);
   dc.Clip(inner);
   dc.DrawImage(picture, inner.x, inner.y);
   dc.Unclip();
